The child role that dies while sending to a shared-memory queue first checks that a message in unreadable memory is refused with EFAULT. If the queue is full at that moment, or its writer mutex stays taken, this check gives up at once with status 4, and the role never reaches the fault it exists for. The check should tolerate a temporary refusal, as the role's later sends do.

`dieSendingRole` sends in three stages: the unreadable page, which must be refused with EFAULT, then `count` readable messages, then the unreadable page again, which is meant to fault during the copy. The second and third stages treat EAGAIN as temporary and try again after a millisecond. The first stage does not: its condition is `OVXNetioShmemPeer_send(...) || errno != EFAULT`, so any other error ends the role with status 4. `OVXNetioShmemPeer_send` documents EAGAIN for a full queue and for a writer mutex that stayed taken, and neither says anything about whether the unreadable memory would be refused.

Take a queue that is full when the role starts, with a receiver that frees room a few milliseconds later, and `count` 2. Under the present lines the first send returns false with EAGAIN, `errno != EFAULT` is true, and the role returns 4. With the retry, the same send is repeated until there is room, then fails with EFAULT. The two 60,000-octet messages follow, and the last send faults, so the handler exits with 9. If the first send gets EFAULT straight away, the check passes on the first try both before and after the change.

I could put a third retry loop around the first check, but the function already has two that differ only in shape and by one attempt. A small helper, `sendWhenRoom`, can hold the rule once: send, and while the error is EAGAIN, sleep a millisecond and try again, giving up after 5000 retries. It returns false on any other error without sleeping, so `errno` still belongs to the failed send when the caller compares it with EFAULT. Ignoring EAGAIN in the first check and moving on would be shorter, but then the role would no longer establish that the memory is refused before the ring is mapped. Retrying is safe here because a send refused with EAGAIN has put no message in the queue.

The exit statuses keep their meaning. An unreadable message that is accepted still gives 4, a readable one that cannot be sent gives 5, and a final send that returns instead of faulting gives 3. The middle stage keeps its exact bound, and the last one gains a single attempt, 5001 sends instead of 5000. The noticeable difference is a queue that never drains: the first check then returns 4 after roughly five seconds or more rather than at once. Whether a parent that waits for this role allows that long still has to be checked, though the later stages can already take as long.

A test for this should fill the queue before it starts the role, take the messages shortly afterwards, and expect exit status 9. The ordinary case with an empty queue should go on ending with 9 as well. The SIGSEGV handler has to stay installed only just before the last send, so that an unexpected fault in the first check or in the readable messages is not mistaken for the intended death.

@@ -200,6 +200,21 @@
     return 0;
 }
 
+// Sends one piece to the queue, again after a millisecond while the queue
+// refuses it only for now (EAGAIN: it is full, or its writer mutex stayed
+// taken), with 5000 retries at most. When false, errno is that of the last
+// send.
+bool sendWhenRoom(OVXNetioShmemPeer *peer, const OVXNetioBuffer &piece) {
+    int tries = 0;
+    while (!OVXNetioShmemPeer_send(peer, &piece, 1)) {
+        if (errno != EAGAIN || ++tries > 5000) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Sends a message from memory it cannot read, which a writer that has not
 // mapped the ring yet is refused, then count messages of 60,000 octets (so
 // that it maps the ring), then the unreadable message again: it faults in
@@ -212,31 +227,24 @@
         return 2;
     }
     const OVXNetioBuffer unreadable{4096, static_cast<const DDS_Octet *>(page)};
-    if (OVXNetioShmemPeer_send(peer, &unreadable, 1) || errno != EFAULT) {
+    // Only a refusal for its memory counts: a queue that is full at this
+    // moment says nothing about it.
+    if (sendWhenRoom(peer, unreadable) || errno != EFAULT) {
         return 4;
     }
     const std::vector<DDS_Octet> data(60000, 0x5c);
     const OVXNetioBuffer piece{static_cast<DDS_UnsignedLong>(data.size()), data.data()};
     for (int i = 0; i < count; ++i) {
         // The receiver makes room as it takes them.
-        int tries = 0;
-        while (!OVXNetioShmemPeer_send(peer, &piece, 1)) {
-            if (errno != EAGAIN || ++tries > 5000) {
-                return 5;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!sendWhenRoom(peer, piece)) {
+            return 5;
         }
     }
     // Ends at the fault, quietly: a sanitizer's report of it would be noise.
     signal(SIGSEGV, [](int) { _exit(9); });
     // A ring still full of the ones before refuses it before copying: a
     // slow receiver makes room soon.
-    for (int tries = 0; tries < 5000; ++tries) {
-        if (OVXNetioShmemPeer_send(peer, &unreadable, 1) || errno != EAGAIN) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    sendWhenRoom(peer, unreadable);
     return 3;
 }
 
